Turn lengths and turn deadlines go wrong at the edges of their range. Starting a turn with the largest integer overflows the frame count, and so does an oversized opening turn length in the rules. When a network turn ends during the opening frames, the ghost preview gets the turn list's length, although the next turn runs the opening length. A reaction time of many days expires at once, and a deadline that lands on 0 counts as no deadline. Each of these should give a sensible turn, preview or deadline, while ordinary values behave as today.

These faults belong together because they all concern one question: how long the coming turn lasts and how long the player may think about it. The turn list is already treated with care. `turnframes_at` replaces an entry below 1 with the nominal turn length, raises what is still below 1 to 1, and cuts anything above `TURN_FRAMES_MAX`. The other sources of a turn length do not get the same care.

The first source is the explicit count. `start_turn_frames` stores `n + 1` for any positive `n`. Scripts reach this function with an integer of their own, so `INT32_MAX` is a possible argument. The addition then overflows a signed int, which is undefined and in practice usually gives -2147483648. The countdown ends a turn by bringing the count down to 0, so a turn that starts with a negative count probably never ends.

The second source is the opening turn length. In a network match whose frame is below `opening_frames`, the function stores `opening_turnframes + 1`, or 2 when the rule is below 1. The lower end is handled, but the upper end is not. A rule value of `INT32_MAX` overflows in the same way, while the same value in the turn list would be held to 1000000.

I want one place that says what a rule's turn length may be. A small helper, `hold_turn_frames`, returns 1 for anything below 1 and `TURN_FRAMES_MAX` for anything above it. `turnframes_at` keeps its own step of falling back to the nominal length and then passes the result through the helper. The opening length goes straight through it, so a value below 1 still gives one frame, as it does now.

I do not apply that limit to the explicit count. The header describes `TURN_FRAMES_MAX` as the longest turn a rule can ask for, and it promises that exactly `n` steps follow a positive `n`. A script that asks for 5000000 frames gets 5000001 in `frames_left` today, and it should keep getting that. Only `INT32_MAX` has no successor, so only that value needs treatment: the count stays at `INT32_MAX`, and the turn is one frame shorter than asked. I prefer that to refusing the call, because the function returns nothing and a refusal would leave the caller with a world that did not start.

The third fault is in the preview. `end_turn` calls `set_ghost_turn_length(next_turn_frames())`, and `next_turn_frames` looks only at the turn list. During the opening frames `start_turn_frames(0)` does not use the list at all. Take `opening_frames` 50, `opening_turnframes` 10 and a next list entry of 30, with a turn ending at frame 20. The preview is told 30 frames, but the turn then runs 10, so a preview that follows the turn length shows the player 20 frames that belong to a later turn.

The cure is to let the start of the turn and the preview ask the same question. `in_opening_turns` holds the test on the network mode and the frame, and `coming_turn_frames` returns either the opening length or the next list entry without taking it. In the example the preview now gets 10. I leave `next_turn_frames` alone, because its header comment defines it as the list's next entry and match start also calls it with that meaning.

Order matters here. Today the preview length is set before `apply_received_turn_state`, which can replace the match frame with the one the server named. That is harmless while the length depends only on the turn index, but the opening test depends on the frame. If the local frame is 49 and the server's is 50, testing too early would give 10 where the turn will take the list's 30. So the received state is applied first in a network match, then the length is set, and only then does a preview start. In single play nothing is received, and the length is still set just before `start_single_play_preview`.

The last group is the turn deadline. It is computed as `reactiontime * 1000u + clock_ms()` in unsigned arithmetic, and the time-out test casts the difference between clock and deadline to `int32_t`. That cast handles a wrapping clock correctly, but only while the deadline is at most `INT32_MAX` milliseconds ahead. With a reaction time of 3000000 seconds and a clock of 10000, the deadline is 3000010000. One millisecond later the difference wraps to 1294967297, which is positive, so the turn is committed at once instead of after a very long wait.

I hold the reaction time to `INT32_MAX / 1000`, which is 2147483 seconds or nearly 25 days. The deadline in the example becomes 2147493000, the difference one millisecond later is -2147482999, and the turn waits. The alternative is a 64-bit deadline, but `turn_deadline` is a `uint32_t` in a shared record, and no real match needs more than 25 days for one turn.

A negative reaction time is held to 0. Today -5 gives a deadline five seconds in the past, so the turn times out at the next check. With 0 the deadline is the current time, and the turn times out once the clock has moved on by a millisecond. A large negative value such as -3000000 wraps to a deadline about 15 days ahead today, and it now expires as promptly as any other negative value.

There is also a collision with the value 0, which `check_turn_timeout` reads as no deadline. If the clock stands at 4294957296 and the reaction time is 10 seconds, the sum is exactly 4294967296, which wraps to 0, and that turn never times out. Moving such a deadline to 1 costs one millisecond and keeps the meaning of 0 intact. It is rare, but a single comparison settles it in the function that computes the deadline.

For ordinary values nothing should move. A list entry of 10 still gives `frames_left` 11, a reaction time of 20 still gives the clock plus 20000, and the conditions on the record mode that decide whether the deadline is stored stay as they are. The standard header for `INT32_MAX` is included directly, so that the limits do not depend on another header bringing it in.

A test should start turns with 10, `INT32_MAX - 1` and `INT32_MAX` and check that `frames_left` is 11, `INT32_MAX` and `INT32_MAX`. It should run an opening turn with a length of 0, 10 and `INT32_MAX`, and check the preview length on both sides of the opening limit, including a received frame that crosses it. With a driven clock it should check a reaction time of 3000000 seconds, a negative one, and the sum that wraps to 0. It still has to be checked whether an existing network test expects the list's length for a preview inside the opening frames, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // check_turn_timeout, then one step: step_world while no ghost preview runs,
 // else a step of the ghost (or of its stored trail).
 #include "game/turn_cycle.h"
+#include <cstdint>
 #include <cstring>
 #include "app/base/clock.h"
 #include "app/base/options.h"
@@ -34,6 +35,18 @@
 
 int game_is_running(void) { return match_is_running(); }
 
+// A turn length the rules give, held to 1..TURN_FRAMES_MAX. A length below 1
+// would give a turn without frames (or one that never ends), and one of more
+// frames than any match has would overflow the frame counts.
+static int hold_turn_frames(int frames)
+{
+    if (frames < 1)
+        return 1;
+    if (frames > TURN_FRAMES_MAX)
+        return TURN_FRAMES_MAX;
+    return frames;
+}
+
 // The frames of the turn with the given index in the rules' list.
 static int turnframes_at(int turn_index)
 {
@@ -44,18 +57,11 @@
         const int index = turn_index >= 0 ? turn_index % count : 0;
         frames = r->turnframe_list[index];
     }
-    // A list with no entries would divide by zero; an entry below 1 would
-    // give a turn without frames (or one that never ends): both take the
-    // nominal turn length.
+    // A list with no entries would divide by zero, and an entry below 1 is no
+    // turn length: both take the nominal turn length.
     if (frames < 1)
         frames = rules_nominal_turn_length();
-    if (frames < 1)
-        frames = 1;
-    // A turn of more frames than any match has, from a hostile NEWGAME line,
-    // would overflow the frame counts.
-    if (frames > TURN_FRAMES_MAX)
-        frames = TURN_FRAMES_MAX;
-    return frames;
+    return hold_turn_frames(frames);
 }
 
 int next_turn_frames(void) { return turnframes_at(get_game_state()->turn_index); }
@@ -68,14 +74,39 @@
     return frames + 1;
 }
 
+// 1 when a turn that starts at the current frame is an opening turn of a
+// network match: its length is the rules' opening turn frames, and the turn
+// list is not read for it.
+static int in_opening_turns(void)
+{
+    return match_is_network() && get_game_state()->frame < get_match_rules()->opening_frames;
+}
+
+// The frames of an opening turn; a rule below 1 gives one frame.
+static int opening_turn_frames(void)
+{
+    return hold_turn_frames(get_match_rules()->opening_turnframes);
+}
+
+// The frames start_turn_frames(0) would run from the current frame, without
+// taking a list entry: what the preview of that turn has to show.
+static int coming_turn_frames(void)
+{
+    if (in_opening_turns())
+        return opening_turn_frames();
+    return next_turn_frames();
+}
+
 void start_turn_frames(int n)
 {
     WorldState *w = get_game_state();
-    const MatchRules *r = get_match_rules();
+    // The count is one more than the frames that run, because the countdown
+    // comes before the step. The largest int has no number above it: the
+    // count stays there, and that turn runs one frame less.
     if (n > 0)
-        w->frames_left = n + 1;
-    else if (match_is_network() && w->frame < r->opening_frames)
-        w->frames_left = (r->opening_turnframes > 0 ? r->opening_turnframes : 1) + 1;
+        w->frames_left = n < INT32_MAX ? n + 1 : INT32_MAX;
+    else if (in_opening_turns())
+        w->frames_left = opening_turn_frames() + 1;
     else
         w->frames_left = take_turnframes();
     if (w->ghost_mode != 0)
@@ -119,11 +150,33 @@
     }
 }
 
+// The longest reaction time (seconds) a turn deadline can hold: one more
+// than INT32_MAX ms ahead of the clock would read as already passed.
+enum { REACTION_SECONDS_MAX = INT32_MAX / 1000 };
+
+// The clock time at which the reaction time runs out for a turn that ends
+// now. A negative reaction time counts as none, one beyond the longest is
+// held to it.
+static uint32_t reaction_deadline(void)
+{
+    int seconds = get_match_rules()->reactiontime;
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds > REACTION_SECONDS_MAX)
+        seconds = REACTION_SECONDS_MAX;
+    const uint32_t deadline = (uint32_t)seconds * 1000u + clock_ms();
+    // A deadline of 0 means that none is set. The clock wraps, so the sum can
+    // be 0 too: that deadline comes a millisecond later.
+    return deadline != 0 ? deadline : 1u;
+}
+
 void check_turn_timeout(void)
 {
     GameGlobals *g = get_game_globals();
     if (g->turn_deadline == 0 || !match_is_network() || !all_bouts_present())
         return;
+    // The signed difference stays right when the clock wraps, for a deadline
+    // at most INT32_MAX ms ahead; reaction_deadline keeps to that.
     if (g->selected_player < 0) {
         commit_turn(0);
     } else if ((int32_t)(clock_ms() - g->turn_deadline) > 0) {
@@ -157,14 +210,17 @@
     GameGlobals *g = get_game_globals();
     const int n = fighter_count();
     set_ghost_trail_complete(0);
-    set_ghost_turn_length(next_turn_frames());
+    // The server's state for the turn is taken only when it arrived complete
+    // for every fighter. It can change the match frame, and the frame decides
+    // whether the coming turn is an opening turn: the length of the preview
+    // is set after it, and before any preview starts.
+    if (match_is_network())
+        apply_received_turn_state();
+    set_ghost_turn_length(coming_turn_frames());
     if (!match_is_network()) {
         // The preview switches the live fighters off while it runs.
         start_single_play_preview();
     } else {
-        // The server's state for the turn is taken only when it arrived
-        // complete for every fighter.
-        apply_received_turn_state();
         if (g->own_slot == -1) {
             w->frozen = 1;
             if (get_ghost_option() == GHOST_OPTION_ALL)
@@ -179,7 +235,7 @@
         }
         // A spectator records in mode 2 (when the rules hold a frame): its
         // turn end both sets the deadline and switches to holding the frame.
-        const uint32_t deadline = (uint32_t)get_match_rules()->reactiontime * 1000u + clock_ms();
+        const uint32_t deadline = reaction_deadline();
         if (g_record_mode == RECORD_EVERY_FRAME || g->own_slot == -1)
             g->turn_deadline = deadline;
         if (g_record_mode == RECORD_THEN_HOLD) {
